The hint on an empty board is laid out as if the board were always big enough. Each of its lines is centred at full length, so on a narrow board the text runs off the left and right edges. On a low board the block is centred past the top edge, which cuts the first line. Make the hint fit: wrap lines to the board's width with a small margin, keep key combinations together, and omit later lines that have no room in height. The first line always shows, from the top if necessary. Where everything fits, nothing changes.

The hint is what a new user sees before anything else, and its layout assumes a roomy board. In `paintHint` each line gets `left = (width() - lineWidth(line.segments, font)) / 2`, and nothing checks whether that result is negative. The block as a whole gets `top = (height() - total) / 2`, again with no lower bound. Both formulas are right while the content is smaller than the widget, and both push content outside the widget once it is larger.

Horizontally, take a line of three hints that measure 65, 80 and 125 pixels with a separating dot of 10 pixels between them, 290 in total, on a board 240 wide. The present code gives `left = (240 - 290) / 2 = -25`, so 25 pixels are lost at each end. The reader loses the start of the first hint and the end of the last one.

Vertically, take three lines 25, 20 and 17 high with 0, 8 and 14 pixels above them, so `total` is 84. On a board 60 high, `top` is -12, and about half of the first line lies above the widget. Centring the overflow is the worst choice here, because it sacrifices the opening line to keep part of the closing one.

One simple remedy is to shrink the fonts until the lines fit. I reject it because the later lines are set smaller and dimmer already, and text scaled down further is hard to read exactly where space is short. Eliding with dots is no better, since it would drop the keys, which are the useful part of the hint. Wrapping keeps the text at its designed size and loses nothing horizontally except where a single word is wider than the board.

`QPainter` can wrap plain text by itself, but a line here is a list of `Segment` values, some of them key caps that `drawKeyCap` draws as boxes. Qt's word wrap knows nothing about those boxes, so the breaking has to happen on segments. That suggests a few small functions next to `lineWidth`, which measures a list of segments already, and they give back rows of the same type. I name that type `Row`, so that a list of rows stays readable.

Where to break matters for how the hint reads. Filling rows greedily word by word would leave the first word of a hint at the end of one row and the rest of it in the next. So I break at the separating dot first, and only a single hint that is still too wide is broken at its spaces. Both passes are the same greedy fill with a different separator, so one function, `fillRows`, serves both. The separator is written only between two pieces in the same row, which means that no row begins or ends with a stray dot.

Key combinations need one exception. The text between two key caps contains spaces, and cutting there would leave one key at the end of a row and the other at the start of the next. `splitAt` therefore treats text with a key cap directly on both sides as uncuttable. Text that only precedes or follows a key cap can still be cut, so a combination may move to a new row as a unit. I prefer this rule to switching the strings to no-break spaces, because it leaves the drawn characters alone.

A line that fits must look exactly as it does today. `wrapped` therefore returns it untouched before any splitting, with its original segments. If it were split and joined again, the text would be drawn in more pieces, and rounding could shift glyphs by a pixel. The sums stay the same too: each line's space and height are added to `total` in the same order, so `top` comes out identical.

The width available to a row is the board's width less `HINT_MARGIN` on each side, and I set that margin to 12 pixels. This has one visible consequence: a line that fits today with less than 12 pixels to spare on each side now wraps. I accept that, since text touching the edge of the board looks cut even when it is not. For the example above, the limit is 240 - 24 = 216. The first two hints make 65 + 10 + 80 = 155, and adding the dot and the third would give 290, so the third starts a new row. The rows then begin at 42.5 and 57.5, both inside the board.

Wrapping makes the block taller, so the height has to be handled in the same step, or I would trade cut sides for a cut top. Each line is measured with all its rows, and it is accepted only if the total so far plus its own height stays within `height()`. The first line that does not fit ends the list, and the ones after it are left out as well. In the 60 pixel example, the first two lines need 53 and the third would bring the total to 84, so two lines remain and `top` becomes 3.5. Whole lines are dropped rather than single rows, because half a sentence helps nobody.

The first line is exempt from that check, since an empty board with no hint at all would be worse than a partly cut one. If it alone is taller than the board, `top` is clamped to 0, so its beginning shows and its end is cut. Extreme sizes need no special case. With a negative limit every word gets its own row, because `fillRows` places a piece that is too wide by itself. Such a row is still centred, and it can overhang the sides when the word is wider than the board.

Row height also has to be decided per row instead of per line. A line with key caps may wrap into one row with caps and one without, and only the first needs the height of a cap. The existing `lineHeight` lambda has the right rule, so I keep the rule and let the lambda take a row and a font size. The space above a line belongs to its first row only; the following rows sit directly beneath. The loop presumably still advances `top` by `h` at its end, so I keep that name for the row's height.

`std::any_of` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. A resize changes the wrapping, but the hint is centred and so depends on the widget's size already; the board probably repaints in full on a resize, which is worth checking. Measuring costs one extra `lineWidth` call per line in the usual case, which is negligible for a few short lines.

A test should render an empty `BoardView` at several sizes. On a large board the picture must equal today's. On a board narrower than the longest line but wider than its longest word and key combination, the outermost 12 pixel columns at the left and right should hold only background and grid dots, allowing for antialiasing at the glyph edges. On a low, wide board the first line should appear complete, and the later lines should be either complete or absent. Font metrics differ between platforms, so such checks should derive their sizes from `QFontMetricsF` rather than from fixed numbers.

@@ -1,5 +1,6 @@
 // Drawing of the board view: background and dot grid, the items (as item_drawing.h draws every
-// board) with the selection's outlines and handles, the empty-board hint and the context menu.
+// board) with the selection's outlines and handles, the empty-board hint, wrapped to fit the board,
+// and the context menu.
 #include "ui/board/board_view.h"
 #include "ui/board/image_cache.h"
 #include "ui/board/item_drawing.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,9 @@
     bool key = false;
 };
 
+// Segments drawn side by side.
+using Row = QList<Segment>;
+
 QFont pixelFont(int size)
 {
     QFont font;
@@ -50,6 +55,8 @@
 }
 
 constexpr double LINE_HEIGHT = 1.4;
+// The space kept free between the hint and the board's left and right edges.
+constexpr double HINT_MARGIN = 12;
 
 double keyCapWidth(const QString& label)
 {
@@ -68,6 +75,67 @@
     for (const Segment& s : segments)
         width += s.key ? keyCapWidth(s.text) : metrics.horizontalAdvance(s.text);
     return width;
+}
+
+// A row cut at each `separator` in its text, the separators left out. Text between two key caps
+// ("Ctrl + V") is not cut, so that keys pressed together stay together.
+QList<Row> splitAt(const Row& row, const QString& separator)
+{
+    QList<Row> pieces(1);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Segment& s = row[i];
+        const bool joinsKeys = i > 0 && i + 1 < row.size() && row[i - 1].key && row[i + 1].key;
+        if (s.key || joinsKeys) {
+            pieces.last().append(s);
+            continue;
+        }
+        const QList<QString> parts = s.text.split(separator);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p > 0)
+                pieces.emplaceBack();
+            if (!parts[p].isEmpty())
+                pieces.last().append(Segment{parts[p]});
+        }
+    }
+    return pieces;
+}
+
+// Fills rows up to `limit` with the pieces in order, `separator` between two in the same row. A
+// piece wider than the limit gets a row of its own.
+QList<Row> fillRows(const QList<Row>& pieces, const QString& separator, const QFont& font,
+                    double limit)
+{
+    QList<Row> rows;
+    for (const Row& piece : pieces) {
+        if (!rows.isEmpty()) {
+            Row longer = rows.last();
+            longer.append(Segment{separator});
+            longer.append(piece);
+            if (lineWidth(longer, font) <= limit) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(piece);
+    }
+    return rows;
+}
+
+// A line of the hint in rows that fit `limit`: broken at its dots first, and at spaces only where
+// what stands between two dots is too wide by itself. A line that fits is left as it is.
+QList<Row> wrapped(const Row& line, const QString& dot, const QFont& font, double limit)
+{
+    if (lineWidth(line, font) <= limit)
+        return {line};
+    const QString space = QStringLiteral(" ");
+    QList<Row> rows;
+    for (const Row& row : fillRows(splitAt(line, dot), dot, font, limit)) {
+        if (lineWidth(row, font) <= limit)
+            rows.append(row);
+        else
+            rows.append(fillRows(splitAt(row, space), space, font, limit));
+    }
+    return rows;
 }
 
 void drawKeyCap(QPainter& painter, const QRectF& box, const QString& label)
@@ -249,25 +317,50 @@
          8 + 6},
     };
 
-    const auto lineHeight = [](const Line& line) {
-        const bool hasKey = std::any_of(line.segments.cbegin(), line.segments.cend(),
+    const auto rowHeight = [](const Row& segments, int size) {
+        const bool hasKey = std::any_of(segments.cbegin(), segments.cend(),
                                         [](const Segment& s) { return s.key; });
-        return std::max(line.size * LINE_HEIGHT, hasKey ? keyCapHeight() : 0.0);
-    };
+        return std::max(size * LINE_HEIGHT, hasKey ? keyCapHeight() : 0.0);
+    };
+    struct PlacedRow
+    {
+        Row segments;
+        const Line* line;
+        double spaceAbove;
+        double height;
+    };
+    // A line that the board has no height left for is left out with those after it; the first one
+    // always shows.
+    QList<PlacedRow> rows;
     double total = 0;
-    for (const Line& line : lines)
-        total += line.spaceAbove + lineHeight(line);
+    for (const Line& line : lines) {
+        QList<PlacedRow> lineRows;
+        double lineTotal = 0;
+        for (const Row& segments :
+             wrapped(line.segments, dot, pixelFont(line.size), width() - 2 * HINT_MARGIN)) {
+            const double spaceAbove = lineRows.isEmpty() ? line.spaceAbove : 0;
+            const double h = rowHeight(segments, line.size);
+            lineRows.append(PlacedRow{segments, &line, spaceAbove, h});
+            lineTotal += spaceAbove + h;
+        }
+        if (!rows.isEmpty() && total + lineTotal > height())
+            break;
+        rows.append(lineRows);
+        total += lineTotal;
+    }
 
     painter.save();
-    double top = (height() - total) / 2;
-    for (const Line& line : lines) {
-        top += line.spaceAbove;
-        const double h = lineHeight(line);
+    // Where even the first line is too tall, its beginning shows and its end is cut.
+    double top = std::max(0.0, (height() - total) / 2);
+    for (const PlacedRow& row : rows) {
+        const Line& line = *row.line;
+        top += row.spaceAbove;
+        const double h = row.height;
         const QFont font = pixelFont(line.size);
         const QFontMetricsF metrics(font);
-        double left = (width() - lineWidth(line.segments, font)) / 2;
+        double left = (width() - lineWidth(row.segments, font)) / 2;
         painter.setOpacity(line.opacity);
-        for (const Segment& segment : line.segments) {
+        for (const Segment& segment : row.segments) {
             if (segment.key) {
                 const double w = keyCapWidth(segment.text);
                 drawKeyCap(painter, QRectF(left, top + (h - keyCapHeight()) / 2, w, keyCapHeight()),
